The turbine voice's blade noise band misbehaves when the shaft stops. Its centre falls all the way to 0 Hz, where the filter no longer damps what it still holds. If the same voice spins up again, that leftover can return as a thump. The filter should settle while the shaft is at rest or barely turning, and the sound at normal speeds should stay as it is.

UpdateFilters tunes bladeBand to 23.0 * kShaftFullHz * state.rpm with a Q of 22.0, and nothing limits that product from below. The other three filters set there start from a fixed offset (350, 150 and 700 Hz), so they keep a sensible tuning at rpm 0. The blade band has no offset and reaches exactly 0 Hz, and rpm 0 is the documented rest state and the default in StarterState.

The Biquad designs are the usual audio cookbook ones, so a band-pass at 0 Hz probably ends up with zero b coefficients, a1 = -2 and a2 = 1. Its Process recurrence then becomes y[n] = 2*y[n-1] - y[n-2], which has no damping and continues any slope as a straight line. If the last two outputs are 1.00 and 1.01, the output climbs by 0.01 per sample and is near 221 after one second at 22050 samples a second. The layer's gain probably falls to zero with rpm, so this would stay inaudible at standstill and show up only when the shaft turns again. Whether any current sound restarts one voice after a full stop still has to be checked. A crawling shaft has a milder form of the problem: at rpm 0.001 the centre is about 2.3 Hz, and with this Q the ringing takes about 3 seconds to fall by a factor of e.

I want a lower limit on the centre frequency, and Audible already suggests the value. It fades partials in between 8 and 30 Hz, so 30 Hz is the lowest rate at which a tone is heard in full. Naming those two edges lets the fade and the limit share one number. At 30 Hz the same filter decays by a factor of e in about 0.23 seconds, so the leftover from the example drops to a few hundredths at most within a second.

I considered adding an offset, as the other bands have, but that would pull the noise away from the blade tone at every speed. Replacing the filter with a fresh Biquad at rpm 0 would clear its state, but it would do nothing for a crawling shaft and would need a special case. Lowering the Q near rest would change the band's character and still leave 0 Hz undamped. A plain std::max is continuous in rpm, so the centre does not jump when the limit takes over.

kShaftFullHz is about 102 Hz, so the blade rate at full speed is about 2349 Hz and the limit takes over below an rpm of roughly 0.013. At rpm 1 the centre is the same as today; at rpm 0.01 it becomes 30 Hz instead of about 23.5, and at rpm 0 it becomes 30 Hz instead of 0. Audible returns the same values as before, because only its literals gain names. A test should run a voice at speed, hold it at rpm 0 for several seconds, spin it up again and check that the output stays within the range of a first spin-up.

@@ -1,6 +1,7 @@
 // Layers of the starter's voice and how each follows the shaft speed.
 #include "turbine_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "envelope.h"
@@ -38,9 +39,24 @@
 constexpr double kJitterDepth = 0.004;  // slow wander of the shaft speed, as a fraction
 constexpr double kFlutterDepth = 0.35;  // flicker of the flame roar
 
+// The bottom of the audible range: a partial is silent up to the first rate
+// and has its full level from the second.
+constexpr double kSilentHz = 8.0;
+constexpr double kLowestToneHz = 30.0;
+
 // Partials fade out before the Nyquist limit (no aliasing as they sweep up)
 // and below the audible range (no thumps of near-DC energy).
-double Audible(double hz) { return SmoothStep(10500.0, 9000.0, hz) * SmoothStep(8.0, 30.0, hz); }
+double Audible(double hz) {
+  return SmoothStep(10500.0, 9000.0, hz) * SmoothStep(kSilentHz, kLowestToneHz, hz);
+}
+
+// Centre of the blade noise band: the blade tone, but never below the lowest full tone.
+// A band-pass tuned to 0 Hz has no damping, so whatever it held when the shaft stopped
+// would stay or grow until the next start; at this limit it dies away within a second or so.
+double BladeBandHz(double rpm) {
+  double bladeHz = 23.0 * kShaftFullHz * rpm;
+  return std::max(bladeHz, kLowestToneHz);
+}
 
 double Sine(double cycles) { return std::sin(2.0 * kPi * cycles); }
 
@@ -69,8 +85,9 @@
   airBand.SetBandpass(350.0 + 1650.0 * state.rpm, 0.9, kRate);
   lowBand.SetLowpass(150.0 + 450.0 * state.rpm, 0.7071, kRate);
   brushBand.SetBandpass(700.0 + 2300.0 * state.rpm, 1.4, kRate);
-  // The air ripping past the blades narrows around the blade tone.
-  bladeBand.SetBandpass(23.0 * kShaftFullHz * state.rpm, 22.0, kRate);
+  // The air ripping past the blades narrows around the blade tone. Unlike the bands above,
+  // this one has no fixed offset, so its centre needs a lower limit for a shaft at rest.
+  bladeBand.SetBandpass(BladeBandHz(state.rpm), 22.0, kRate);
 }
 
 double TurbineVoice::Next(const StarterState &state) {
